The performance file test reads each written file back, but it never saves it again, and it never tries the bare document text that the plug-in stores as its state in a host. A user's saved song could change there unnoticed. For every drawn document that can be written, the test should also hold that the plug-in state comes back equal, and that saving again gives the same bytes.

The test writes a drawn document with its optional insert, loads the bytes and expects `*loaded` to equal `saved`. That covers one way of keeping a song, and only one pass of it. I know that the document can also be stored by itself: `encode_document` produces its JSON, which is the plug-in's saved state as well, and `parse_document_bytes` reads it. The round trip here goes through `load_performance_file` alone, so a fault in the other pair would probably show up first in a user's host project. Nothing here saves a loaded performance again either, so the bytes of a second save are not compared with the first.

I put the state checks in a helper of their own, because they concern the `Document` and not the `SavedPerformance` around it. The helper encodes the document, parses it, compares, encodes the parsed copy and compares the two texts. It then reads the same text as a performance file, since a bare document is one of the two forms that `load_performance_file` accepts. The check on saving again belongs inside `if (loaded)`, next to the equality it builds on.

The other way would be to feed the state text into `digest`. That changes the stored row for performance files although the program's behaviour is the same, and a digest only says that something moved. A direct comparison needs no reference value and still holds after the table is regenerated. For the same reason the new code takes no draws from `d` and adds nothing to `digest`, so the damaged copies that follow come out as they do today.

Take a document with a density of 0.3333 and no insert. At present its file is loaded and compared once. With the new checks its state text must also give 0.3333 back exactly, and both second saves must match the first ones byte for byte. Now take a document with an insert. Its file carries the insert, but its state text holds the document alone, so reading that text as a file must give a `SavedPerformance` with `std::nullopt` for the insert. Comparing it with `saved` would be wrong there, which is why the helper takes `doc` and builds the expected value itself.

The helper runs only for documents that `write_performance_file` accepted. Such a document has passed validation, so a refusal from `encode_document` is a real failure and gets an `ASSERT_TRUE` with the error's message. An assertion inside the helper leaves only the helper, so I trace the loop index around the call to tell which document failed. The comment above the test also has to mention the saved state and the second save, as it describes what the test covers.

@@ -703,8 +703,26 @@
     }
 }
 
-// Performance files written from drawn documents, read back, and read after damage: their
-// exact bytes and every refusal's text.
+/// The document's JSON alone is what the plug-in stores as its state in a host's project: it must
+/// come back as the same document, and saving that document again must give the same text.
+void check_saved_state(const Document& doc) {
+    const auto state = encode_document(doc, bass_profile());
+    ASSERT_TRUE(state) << state.error().message();
+    const auto parsed = parse_document_bytes(*state, bass_profile());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, doc);
+    const auto again = encode_document(*parsed, bass_profile());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *state);
+    // A bare document is also a performance file, one without an insert.
+    const auto file = load_performance_file(*state, bass_profile());
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, (SavedPerformance{doc, std::nullopt}));
+}
+
+// Performance files written from drawn documents, read back, saved again, and read after damage:
+// their exact bytes and every refusal's text. The plug-in's saved state of the same documents is
+// held by comparison alone and adds nothing to the digest.
 TEST(PerformanceFingerprint, PerformanceFileBytes) {
     static const float controls[] = {0.0f, 0.25f, 0.5f, 0.85f, 1.0f, 0.3333f, 0.7f};
     // 39 and 221 lie one step outside the range from 40 to 220 used in the style sweep, so
@@ -777,6 +795,14 @@
             // What was read must equal what was written, floats included, so the text has to keep
             // enough digits for values like 0.3333 to come back exactly.
             EXPECT_EQ(*loaded, saved);
+            // Opening a file and saving it untouched must leave its bytes as they were.
+            const auto resaved = write_performance_file(*loaded, bass_profile());
+            ASSERT_TRUE(resaved) << resaved.error().message();
+            EXPECT_EQ(*resaved, *bytes);
+        }
+        {
+            SCOPED_TRACE(i);
+            check_saved_state(doc);
         }
         // One damaged copy: a byte changed, the file cut short, or a byte inserted.
         std::string damaged = *bytes;
